An Australia Post symbol carries four Reed-Solomon parity symbols, but we use them only to reject. One misread bar between the start and stop bars therefore loses the whole symbol, although the parity is enough to restore it. DecodeBars should read a symbol whose damage lies within what the parity can correct and return the text of the restored bars. A restored symbol must still be plausible: if its format and sorting values do not all read as digits, the answer stays none. Undamaged symbols must read exactly as they do today, and ParityHolds must remain a pure check.

DecodeBars maps the bar letters to values '0' to '3', takes the part between the framing bars as inner, and returns std::nullopt as soon as ParityHolds(inner) is false. ParityHolds packs every three values into one 6-bit symbol, computes the syndromes over GF(64) and answers whether they are all zero. So the parity only says yes or no, and the comment at the top of the file states this outright: a nonzero syndrome means the symbol is rejected, not repaired.

That wastes what the symbol carries. Tables::ParitySymbols is 4, and a Reed-Solomon code with four check symbols can correct two wrong symbols at unknown positions. Each symbol here covers three bars, so any damage confined to two triples, up to six bars, is recoverable. Bars misread because of a smudge or a print gap tend to sit next to each other, which is the case this code handles well.

The tool is already at hand. ReedSolomonDecoder, which ParityHolds uses for its syndromes, also declares TryDecode. It returns a corrected copy of the block, or none when the block cannot be corrected, and its header says a block whose corrected form is still not a codeword is refused. It also refuses an error position that falls before the block, which matters because these blocks are far shorter than the full length of the field. I prefer TryDecode to Decode because an uncorrectable symbol is an ordinary outcome here, and DecodeBars already expresses that with std::nullopt rather than an exception.

I keep ParityHolds with its present meaning. It is declared in the header as the question whether the values form a codeword, and a function with that name should not start saying yes to damaged input. The repair therefore becomes a separate internal step that DecodeBars takes only after ParityHolds says no. A clean symbol never reaches the repair, so its path and its text stay the same.

To share code between the check and the repair, I move the packing loop out of ParityHolds into PackSymbols and the static decoder into ParityDecoder. The repair also needs the opposite direction, so UnpackSymbols splits a symbol back into its three base-4 digits. Symbol 27, the example in the existing comment, must give "123" again: 27 / 16 is 1, 27 / 4 % 4 is 2, and 27 % 4 is 3. The size guard in ParityHolds stays where it is. DecodeBars needs no second guard, because inner always has 33, 48 or 63 values, which are whole triples and more than the twelve parity values.

The repaired values have to go back into the values string, because the format, sorting and customer offsets count from the start bars. TryDecode returns as many codewords as it receives, so the unpacked string is as long as inner, and replacing from position 2 leaves the stop bars and every offset in place. The view v is created after the replacement, so it sees the repaired values. The customer information is covered as well, since it is cut from v.

Correction has a price: a block that is not an Australia Post symbol at all may lie close to some codeword. For the shortest symbol, inner packs into 11 symbols. Of the 64^4 possible syndrome patterns, 1 + 11 * 63 + 55 * 63^2 = 218989 belong to no error, one error or two, which is about 1.3 percent. For the longest symbol, with 21 symbols, the share is about 5 percent. Today a random block passes only when all four syndromes happen to be zero, so accepting every repair would weaken the check noticeably.

The code itself offers a second test. The format and the sorting code are read with the N table, which has entries for only 10 of the 16 possible pairs, and DecodeN silently skips a pair without an entry. Four format values and sixteen sorting values should therefore give exactly ten digits. For a repaired symbol I require that count. Ten random pairs all have entries with probability (10/16)^10, which is below one percent, so most false repairs fall out here. I considered allowing just one corrected symbol instead, but that would give up half of the parity's strength on genuine symbols.

I apply the digit test only when a repair took place. A symbol whose parity holds but whose sorting values contain the pair "33" gives nine digits or fewer today, and that result should not change. The same codeword with one damaged bar gives none today and still gives none, because the restored values fail the count. I also do not compare the format with the symbol length, since the present code reads customer values by format alone and I have no ground in it for a stricter rule.

An example shows the effect. The letters AT, thirty-three times F, then AT give all-zero values between the frames, which is a codeword, and the text is "0000000000" before and after. Now let the letter at index 6, the first sorting value, read as T. Its value becomes '3', the second triple becomes "030", and the packed symbol is 12 instead of 0. At present the syndromes are nonzero and the answer is none. With the repair, TryDecode puts the symbol back to 0, the ten pairs read as ten digits, and the text is "0000000000" again.

If a second triple of that symbol is damaged too, the result is still the same text. With three damaged triples the correction is beyond its guarantee: it either fails, or lands on a different codeword that then has to pass the digit test. No test should promise a particular text there. Damage to the start or stop bars is a different matter, because those bars lie outside the parity, so the repair neither sees nor changes them.

Tests should pin down a clean symbol, one damaged triple and two damaged triples giving the same text, at all three lengths and with customer information in formats 59 and 62. They should also cover a damaged symbol whose restored sorting code contains a pair without an entry, which must give none, and confirm that ParityHolds still answers false for values with one wrong bar. Whether any existing test expects a lightly damaged symbol to be refused still has to be checked, because that expectation is exactly what changes. The comment at the top of the file has to change as well, since it describes the parity as a check only.

@@ -1,13 +1,16 @@
 /*
  * Turns the letters of an Australia Post symbol into text. DecodeBars brings the letters into
  * reading order and to a fixed length, checks the framing bars and maps each letter to a value '0'
- * to '3'. The values between the frames must pass ParityHolds before DecodeN and DecodeC look
- * groups of them up in the tables. Parity is a check only: a symbol with a nonzero syndrome is
- * rejected, not repaired.
+ * to '3'. The values between the frames must pass ParityHolds, or be repaired to a codeword, before
+ * DecodeN and DecodeC look groups of them up in the tables. The four parity symbols correct up to
+ * two wrong symbols of three bars each. A repaired symbol is taken only when its format and sorting
+ * values all read as digits, since a block that is no Australia Post symbol may lie near a codeword
+ * by chance. ParityHolds itself is a check only and repairs nothing.
  */
 #include "recognition/postal/australia_post_decoder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "recognition/core/reed_solomon_decoder.hpp"
@@ -25,6 +28,8 @@
 // values at 6, customer values from 22.
 constexpr size_t kFormatAt = 2, kSortingAt = 6, kCustomerAt = 22;
 constexpr size_t kParityValues = 3 * Tables::ParitySymbols;
+// The digits of the format and the sorting code together, one for each pair of values: 10.
+constexpr size_t kAddressDigits = (kCustomerAt - kFormatAt) / 2;
 
 // The start and stop bars as letters, and read upside down.
 constexpr std::u16string_view kStartStop = u"AT";
@@ -42,6 +47,41 @@
         case u'D': return u'2';
         default: return u'3';
     }
+}
+
+const ReedSolomonDecoder& ParityDecoder() {
+    static const ReedSolomonDecoder decoder(GaloisField::Aztec6());  // GF(64), x^6 + x + 1
+    return decoder;
+}
+
+// Three values are the base-4 digits of one 6-bit symbol: "123" gives 16 + 8 + 3 = 27. The values
+// must be whole triples.
+std::vector<int32_t> PackSymbols(std::u16string_view values) {
+    std::vector<int32_t> symbols;
+    symbols.reserve(values.size() / 3);
+    for (size_t i = 0; i < values.size(); i += 3)
+        symbols.push_back(16 * (values[i] - u'0') + 4 * (values[i + 1] - u'0') + (values[i + 2] - u'0'));
+    return symbols;
+}
+
+// The reverse of PackSymbols: 27 gives "123".
+std::u16string UnpackSymbols(const std::vector<int32_t>& symbols) {
+    std::u16string values;
+    values.reserve(3 * symbols.size());
+    for (int32_t s : symbols) {
+        values.push_back(static_cast<char16_t>(u'0' + s / 16));
+        values.push_back(static_cast<char16_t>(u'0' + s / 4 % 4));
+        values.push_back(static_cast<char16_t>(u'0' + s % 4));
+    }
+    return values;
+}
+
+// The values of the codeword within two symbols of the given ones, as many as given; none when
+// there is no such codeword.
+std::optional<std::u16string> RepairedValues(std::u16string_view values) {
+    const auto corrected = ParityDecoder().TryDecode(PackSymbols(values), Tables::ParitySymbols);
+    if (!corrected) return std::nullopt;
+    return UnpackSymbols(*corrected);
 }
 
 // Groups of `size` values through a table of `size`-value entries.
@@ -79,12 +119,7 @@
 
 bool AustraliaPostDecoder::ParityHolds(std::u16string_view values) {
     if (values.size() % 3 != 0 || values.size() <= kParityValues) return false;
-    std::vector<int32_t> symbols;
-    // Three values are the base-4 digits of one 6-bit symbol: "123" gives 16 + 8 + 3 = 27.
-    for (size_t i = 0; i < values.size(); i += 3)
-        symbols.push_back(16 * (values[i] - u'0') + 4 * (values[i + 1] - u'0') + (values[i + 2] - u'0'));
-    static const ReedSolomonDecoder decoder(GaloisField::Aztec6());  // GF(64), x^6 + x + 1
-    const auto syndromes = decoder.ComputeSyndromes(symbols, Tables::ParitySymbols);
+    const auto syndromes = ParityDecoder().ComputeSyndromes(PackSymbols(values), Tables::ParitySymbols);
     return std::all_of(syndromes.begin(), syndromes.end(), [](int32_t s) { return s == 0; });
 }
 
@@ -105,13 +140,22 @@
     std::u16string values;
     for (char16_t c : bars) values.push_back(ValueOf(c));
     // Without the framing bars, 37, 52 and 67 letters leave 33, 48 and 63 values, whole triples as
-    // ParityHolds needs.
+    // ParityHolds and RepairedValues need.
     const std::u16string_view inner = std::u16string_view(values).substr(2, values.size() - 4);
-    if (!ParityHolds(inner)) return std::nullopt;
+    const bool damaged = !ParityHolds(inner);
+    if (damaged) {
+        const std::optional<std::u16string> repaired = RepairedValues(inner);
+        if (!repaired) return std::nullopt;
+        // As many values as before, so the stop bars and the offsets below keep their places.
+        values.replace(2, repaired->size(), *repaired);
+    }
 
     const std::u16string_view v(values);
     const std::u16string_view format = v.substr(kFormatAt, 4);
     std::u16string text = DecodeN(format) + DecodeN(v.substr(kSortingAt, 16));
+    // DecodeN skips pairs without an entry. After a repair a missing digit marks a codeword that
+    // was met by chance; a symbol whose parity held is read as it is.
+    if (damaged && text.size() != kAddressDigits) return std::nullopt;
     if (format == Tables::CustomerFormat2 || format == Tables::CustomerFormat3) {
         const size_t length = values.size() - 2 - kParityValues - kCustomerAt;
         const std::u16string_view customer = v.substr(kCustomerAt, length);
